Printing a branch gives its basket count and byte totals, but not which entries a basket holds, how large its record is or where it lies in the file. Passing "baskets" as the Print option should show this, including entries not yet written, to help diagnose file layout and damage.

TBranch::Print takes an option but leaves the parameter unnamed, so any string passed to it has no effect. The output stops at sums: fEntries, fTotBytes, fZipBytes, fWriteBasket and fBasketSize. The branch already holds the first entry, the record size and the position of each basket in fBasketEntry, fBasketBytes and fBasketSeek. Outside code can only ask for the position, through GetBasketSeek, which the bench and damage checks call one basket at a time. The header offers no getter for the other two tables.

I put the list in Print because the parameter is already there and the header needs no change. The word is searched for with strstr, so it can stand next to other words in the option. Without it, or with a null option, the output stays as it is. TTree::Print takes an option too and probably passes it on to its branches, but that still has to be checked.

Take a branch with two written baskets of 7983 entries each and ten 4-byte entries still in memory. Today Print("baskets") reports 15976 entries and 2 baskets, and nothing shows that ten entries are missing from the file. With the option honoured, basket 0 shows entries 0 - 7982 and basket 1 shows 7983 - 15965, each with its record's bytes and position. A pending line then gives 15966 - 15975 with 40 bytes in memory. Those 40 bytes are fLength minus fKeylen, so the header room is not counted.

Print reads none of the basket tables today, so it works even when the tables are damaged, and the list must not change that. A branch whose tables are shorter than fWriteBasket can still be printed, so the loop is bounded by the table sizes as well, and GetBasketSeek checks its own index. A test should pin down that an empty option gives the old output, that the ranges join without gaps, and that the pending line disappears after FlushBaskets.

@@ -662,7 +662,9 @@
    return bytes;
 }
 
-void TBranch::Print(Option_t *) const
+// With "baskets" in the option, the summary is followed by one line per written basket, giving its
+// first and last entry and its record's size and position, and by one for entries still in memory.
+void TBranch::Print(Option_t *option) const
 {
    Int_t index = -1;
    if (fTree && fTree->GetListOfBranches()) index = fTree->GetListOfBranches()->IndexOf(this);
@@ -672,6 +674,17 @@
    std::printf("*Br%5d :%-9s : %-54s *\n", index, GetName(), GetTitle());
    std::printf("*Entries :%9lld : Total  Size=%11lld bytes  File Size  = %10lld *\n", fEntries, fTotBytes, fZipBytes);
    std::printf("*Baskets :%9d : Basket Size=%11d bytes  Compression= %6.2f     *\n", fWriteBasket, fBasketSize, cx);
+   if (option && std::strstr(option, "baskets")) {
+      // Bounded by the tables too, since a branch with damaged tables can still be printed.
+      Int_t n = std::min({fWriteBasket, (Int_t)fBasketBytes.size(), (Int_t)fBasketEntry.size() - 1});
+      for (Int_t i = 0; i < n; i++)
+         std::printf("*Basket%6d : %10lld - %10lld : %9d bytes at %15lld *\n", i, fBasketEntry[i],
+                     fBasketEntry[i + 1] - 1, fBasketBytes[i], GetBasketSeek(i));
+      // Fill has counted the pending entries already, so they are the last ones of fEntries.
+      if (fBasket && fBasket->fNevBuf > 0)
+         std::printf("*Pending      : %10lld - %10lld : %9d bytes in memory          *\n", fEntries - fBasket->fNevBuf,
+                     fEntries - 1, fBasket->fLength - fBasket->fKeylen);
+   }
    std::printf("*............................................................................*\n");
 }
 
